Several checks in the page-rank provider tests can pass although the thing they check never happened. A missing endpoints.ini counts as owner-only. The first write to a new endpoints.ini, and the fallback for an unknown provider name, both expect the provider that is read back anyway. A successful lookup through the service may carry an error message unnoticed, and the exit code of a crashed vlm is taken at face value. Make these checks fail in those situations, so that a regression in the settings file, the lookup or vlm is caught. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. The clearest example is the part that removes the user's endpoints.ini and then writes a provider into it. It compares `QFile::permissions(UserEndpointsFile()) & ~OwnerOnly()` with an empty `QFileDevice::Permissions()`. For a file that does not exist, `QFile::permissions` gives no bits, and no bits masked with anything is still empty. The check for owner-only access therefore succeeds when there is no file.

The next check does not make up for this. It writes `toolbar` and expects `RankProvider::Toolbar`, which is also the default in `PageRankSettings` and what a missing file should give. Suppose `WriteUserEndpoint` silently did nothing. The permissions would be 0, the masked value would be 0, the provider would read as `Toolbar`, and both expectations would pass. The unknown name `pagerank.example` has the same problem: it is written over `toolbar` and expected to read as `Toolbar`, so an ignored write looks exactly like a correct fallback. The comment there, which speaks of falling back to "the written one", does not say this clearly either.

For the permissions I want one predicate that first asks whether the file exists and only then looks at the bits. I make it return `::testing::AssertionResult` instead of a plain `bool`, because the failure can then say which of the two conditions was broken. `IsOwnerOnly` reports that the path does not exist, or prints the extra bits in hexadecimal. With mode 0640, for example, the present comparison fails on the group read bit, and the new predicate fails on the same bit and prints 0x40. With no file at all, the present comparison passes and the new predicate fails. I could add `QFile::exists` next to each comparison instead, but then the pair would have to be repeated at every use, and it would be easy to leave out half of it.

For the provider values, the cure is to write something that differs from what would be read if the write were lost. After the removal I first confirm that the provider reads as `Toolbar`, then write `openpagerank` and expect `OpenPageRank`. A lost write now leaves `Toolbar` and fails. The existing `toolbar` write stays and comes second, where it has to change the stored value and therefore proves something. Before the unknown name I store `openpagerank` once more, so `Toolbar` can only come from the fallback and not from the previous write.

The removal itself also needs a check. If `QFile::remove` failed, the write would go to the existing file, and the statement that a newly created file is owner-only would never be exercised. I use `ASSERT_TRUE` there, because the steps that follow make no sense with the old file still in place.

The same reasoning applies to the earlier step that makes the file readable by everyone before the key is written. The result of `QFile::setPermissions` is ignored today. If the call failed on a file that was already owner-only, the later check would confirm a narrowing that had nothing to narrow. I assert the call and then expect `IsOwnerOnly` to be false, and I do this before the settings are read, so that it describes the state the test has just set up. The assertion has to come first, because a missing file would also make the predicate false.

The lookup through the service has a smaller gap of the same kind. It checks that `outcome.error` contains `c.error`, but every string contains the empty string. A case that expects a rank probably has an empty `c.error`, so an outcome with rank 6 and a stray message would pass. `RankOutcome` is documented as holding a rank or a message saying why there is none, so I also compare `outcome.rank.has_value()` with `outcome.error.isEmpty()`. With rank 6 and a message, the two sides are true and false, and the check fails. The `contains` check stays, since it still ties a failure to its expected text.

The last place is the lambda that runs `vlm`. It ignores the result of `waitForFinished(30000)` and returns `p.exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A crash can therefore hand back a number that happens to equal an expected exit code, and a program that never started or never finished shows up only as an unexplained mismatch. I expect the wait to succeed, with `errorString()` as the message, and I expect `NormalExit`. These have to be `EXPECT_` macros, because the lambda returns a value and the `ASSERT_` macros only work in functions returning `void`.

A `vlm` that refuses a lookup or an argument and exits with a nonzero code still ends normally, so the new expectations do not conflict with tests of such codes. The request and key handling in the program need no change, and no existing expectation becomes weaker.

What the tests should pin down afterwards is simple to state. The endpoints file must exist and be owner-only after a write, whether it was there before or not. A written provider must be the one read back, and an unknown name must replace `OpenPageRank` with `Toolbar`. A rank must come without a message, and an exit code must come from a program that really exited.

@@ -31,6 +31,19 @@
 QFileDevice::Permissions OwnerOnly()
 {
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+}
+
+// Succeeds when the file exists and grants nothing beyond reading and writing by its owner. Qt
+// reports no permissions at all for a missing file, so its absence has to be checked separately.
+::testing::AssertionResult IsOwnerOnly(const QString& path)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << qPrintable(path) << " does not exist";
+    const QFileDevice::Permissions extra = QFile::permissions(path) & ~OwnerOnly();
+    if (extra != QFileDevice::Permissions())
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << " has the extra permissions 0x" << qPrintable(QString::number(int(extra), 16));
+    return ::testing::AssertionSuccess() << qPrintable(path) << " is owner-only";
 }
 
 // Everything written to standard error while it lives.
@@ -81,28 +94,40 @@
 
     // A file the user made readable by everyone is narrowed before the key goes in.
     data.write(u"endpoints.ini"_s, "[Endpoints]\r\nPageRankProvider=OpenPageRank\r\n");
-    // Group and other read bits are added so the later check can show they were removed.
-    QFile::setPermissions(UserEndpointsFile(), OwnerOnly() | QFileDevice::ReadOther | QFileDevice::ReadGroup);
+    // Group and other read bits are added so the later check can show they were removed. They must
+    // really be set here, or that check would have nothing to find.
+    ASSERT_TRUE(QFile::setPermissions(
+        UserEndpointsFile(), OwnerOnly() | QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    EXPECT_FALSE(IsOwnerOnly(UserEndpointsFile()));
     EXPECT_EQ(ReadPageRankSettings().provider, RankProvider::OpenPageRank);
     // A user file that sets only the provider leaves every other key to the program folder.
     EXPECT_EQ(Endpoint(host), u"https://openpagerank.com"_s); // not in the user's file
 
     // The spaces around the key are there to show that the value read back is trimmed.
     WritePageRankSettings({ RankProvider::OpenPageRank, u" "_s + kKey + u" "_s });
-    // Once the owner bits are masked out, nothing may be left.
-    EXPECT_EQ(QFile::permissions(UserEndpointsFile()) & ~OwnerOnly(), QFileDevice::Permissions());
+    // The write has taken the group and other bits away again.
+    EXPECT_TRUE(IsOwnerOnly(UserEndpointsFile()));
     EXPECT_EQ(ReadPageRankSettings().apiKey, kKey);
     // The key is stored as UTF-8 text in the user's endpoints.ini.
     EXPECT_TRUE(data.read(u"endpoints.ini"_s).contains(kKey.toUtf8()));
 
     // A file the first write creates is owner-only from the start.
-    QFile::remove(UserEndpointsFile());
-    // This write starts with no user file, so it creates one.
+    ASSERT_TRUE(QFile::remove(UserEndpointsFile()));
+    EXPECT_EQ(ReadPageRankSettings().provider, RankProvider::Toolbar);
+    // This write starts with no user file, so it creates one. It names the provider that is not the
+    // default, so reading it back shows that the write took place.
+    WriteUserEndpoint(provider, u"openpagerank"_s);
+    EXPECT_TRUE(IsOwnerOnly(UserEndpointsFile()));
+    EXPECT_EQ(ReadPageRankSettings().provider, RankProvider::OpenPageRank);
+    // Writing to the existing file replaces the value and keeps the file owner-only.
     WriteUserEndpoint(provider, u"toolbar"_s);
-    EXPECT_EQ(QFile::permissions(UserEndpointsFile()) & ~OwnerOnly(), QFileDevice::Permissions());
+    EXPECT_TRUE(IsOwnerOnly(UserEndpointsFile()));
     EXPECT_EQ(ReadPageRankSettings().provider, RankProvider::Toolbar);
 
-    // An unknown provider name falls back to the written one.
+    // An unknown provider name reads as Toolbar. Open PageRank is stored first, so the Toolbar read
+    // back cannot be left over from the write above.
+    WriteUserEndpoint(provider, u"openpagerank"_s);
+    EXPECT_EQ(ReadPageRankSettings().provider, RankProvider::OpenPageRank);
     WriteUserEndpoint(provider, u"pagerank.example"_s);
     EXPECT_EQ(ReadPageRankSettings().provider, RankProvider::Toolbar);
 }
@@ -279,6 +304,8 @@
         const RankOutcome outcome = LookupRankWith(RankProvider::OpenPageRank, site());
         EXPECT_EQ(outcome.rank, c.rank) << c.body;
         EXPECT_TRUE(outcome.error.contains(QLatin1String(c.error))) << qPrintable(outcome.error);
+        // Every text contains an empty c.error, so a rank must also be shown to come without a message.
+        EXPECT_EQ(outcome.rank.has_value(), outcome.error.isEmpty()) << qPrintable(outcome.error);
     }
     std::lock_guard lock(m_mutex);
     EXPECT_EQ(m_headerKey, kKey.toStdString());
@@ -349,7 +376,9 @@
         env.insert(u"XDG_DATA_HOME"_s, qEnvironmentVariable("XDG_DATA_HOME"));
         p.setProcessEnvironment(env);
         p.start(GetProgramFolder() + u"vlm"_s, args);
-        p.waitForFinished(30000);
+        // The exit code is only valid when the program started, finished in time and did not crash.
+        EXPECT_TRUE(p.waitForFinished(30000)) << qPrintable(p.errorString());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(p.errorString());
         if (err)
             *err = p.readAllStandardError();
         return std::make_pair(p.exitCode(), p.readAllStandardOutput());
